The extra mode's tests fight only from an empty progress record: the won stage expects one play and six gauge points in all, and the refused stage expects none. A fight that reset a player's earlier plays, gauges or cleared stages would still pass.

Please cover a player with saved progress. Another win of a cleared stage should add to what is there, a refused stage and leaving without a fight should change nothing in memory or on disk, and a locked stage should open with the play that reaches its count. Existing checks must stay.

The two fight tests check absolute values that suit a player who has never played. After the win, the test expects g_HellProgress.plays to be 1, the gauges to total 6, and byte 0 of the saved file to be 1. After the refusal, the companion test expects plays to be 0 and no 48-byte file. Neither test has anything in the record beforehand that could be lost.

That matters because Save\Hell.dat is the lasting result of this mode. It holds the play count, 35 stage states and six gauges. A fault that wrote a fresh record at the start of each fight would erase a player's history. From an empty start, such a fault gives exactly the same numbers as correct code, so the present checks cannot tell the two apart.

Take a player with 300 plays and gauges at 10, 20, 30, 40, 50 and 60, which total 210. If a faulty program cleared the record and then counted the win, it would end with 1 play and 6 points. The present won-stage test accepts those values, because it starts from zero. Started from the filled record, the right answer is 301 plays and a total of 216, so the same fault fails at once.

I considered simply changing the starting values inside the existing won-stage test. That would lose the first-win case, in which the stage goes from open to just cleared and the file carries kHellJustCleared. The two situations differ, so I keep the first win as it is and add separate cases for a player who already has progress.

The earlier progress has to be the same in memory and on disk. I do not want these cases to depend on the exact moment at which the mode reads its file, which I would otherwise have to check. UseProgress therefore assigns g_HellProgress, saves it with HELL_Progress_Save and compares the file with the raw record. If the mode reloads at any point before the fight, it gets the same data back.

PlayedBefore builds that record. I choose 300 plays because 300 and 301 do not fit in one byte, so a check of the full count covers more than byte 0 does. Every stage other than the chosen one is open and none is locked, so crossing a play count should not open anything by accident. The gauges are all different and far below 100, so six more points should not reach the upper limit.

For another win of stage 3, the stage starts as kHellCleared. The declared rule, which the unit test on HELL_StatusWon already pins, is that a cleared stage stays cleared. I check every stage state in memory, and I check stage 3 in the saved file too. The file check is the sharper one here: the menu turns a just cleared stage into a cleared one after the save, so memory alone would hide a wrong kHellJustCleared.

For the gauges, I check that the total grows by 6 and that no single gauge goes down. I do not name the gauge that receives the points, because that depends on the cursor and the key presses on the results screen, which are not what this case is about. The total together with the lower bound still catches a reset, a swap that lowers a gauge, or points poured twice. I read the saved record through HELL_Progress_Parse, so the case does not have to assemble the play count from bytes.

The refused stage and leaving from the menu both have the simplest possible expectation: nothing changes. I compare all 48 bytes, in memory and in the file, with the record from before. The structure has no padding, since its members add up to 48 and its size is asserted, so a byte comparison is exact. It also covers fields that nobody would think to list, such as the three unused bytes. The refused case uses stage 0, whose map is missing from the test folder.

The leaving case sets up its record before entering the mode, unlike the fight cases. That way the ordinary entry and the menu both run over existing progress. It first asserts that the game is in GM_EXTRA, because otherwise a failed entry would look like a successful exit. It also checks that tasks, bitmaps and sprite sets are back at their starting counts, so a visit without a fight is held to the same standard as a fight.

A stage opening is the other effect of a play that depends on history. The stage table gives each stage a requirement, described as the play count that opens it, with 0 meaning open from the start. I look up the lowest positive requirement instead of writing a number into the test, so a change of game balance does not break it. The record starts fresh with one play fewer than that, and a win of stage 3 supplies the missing play.

After that win, the stages at the lowest requirement should be kHellNew, and the others should keep their earlier state. If the lowest requirement were 5, for instance, the record would start at 4 plays and end at 5, so stages requiring 5 open while one requiring 8 stays locked. Stage 3 is left out of that loop because the win itself changes its state. I check memory here, since the mark is what the menu shows until the stage is chosen.

Several checks would otherwise be repeated in every case. The three resource counts already appear word for word in both fight tests, so ExpectAllGivenBack takes them over with the same comparisons. Reading the file moves into SavedProgress and adding up the gauges into GaugeSum. The existing assertions keep their meaning: the refused stage still requires that the file is not 48 bytes long.

The new code copies bytes and uses std::vector directly, so the headers for both, and for the fixed-width integers, belong among the includes. The comment at the top describes what the tests cover and has to mention kept progress and the opening of stages. It should also say that everything the mode took is given back, since leaving without a fight is now checked as well. No program code changes, and the frame limits for fights stay at the values the present cases use.

@@ -1,12 +1,16 @@
 // The extra mode's frame, headless: command 210 enters game mode 8; a stage
 // is fought with the player's mech, counts a play and earns points; a stage
-// whose map will not load is refused without counting; everything a fight
-// took is given back.
+// whose map will not load is refused without counting; progress made before
+// is kept and added to, and a stage opens at its play count; everything the
+// mode took is given back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adventure/script/script_vm.h"
 #include "adventure/services.h"
@@ -34,6 +38,19 @@
   host 11 0
   end
 )";
+
+// The progress as its file holds it.
+std::vector<uint8_t> RawBytes(const HellProgress& p) {
+  std::vector<uint8_t> bytes(sizeof(p));
+  std::memcpy(bytes.data(), &p, sizeof(p));
+  return bytes;
+}
+
+int GaugeSum(const HellProgress& p) {
+  int sum = 0;
+  for (int8_t g : p.gauge) sum += g;
+  return sum;
+}
 
 TEST(HellPoints, GradeAndOutcome) {
   struct Case {
@@ -118,6 +135,30 @@
     SYS_SetGameMode(GM_EXTRA);
   }
 
+  std::vector<uint8_t> SavedProgress() const { return world_->files().ReadGameFile("Save\\Hell.dat"); }
+  // Makes p the progress, in memory and in the file alike.
+  void UseProgress(const HellProgress& p) {
+    g_HellProgress = p;
+    EXPECT_TRUE(HELL_Progress_Save());
+    EXPECT_EQ(SavedProgress(), RawBytes(p));
+  }
+  // Progress made earlier: 300 plays, the stage in the given state, the other
+  // stages open, every gauge partly filled.
+  HellProgress PlayedBefore(int stage, uint8_t status) {
+    HellProgress p{};
+    p.plays = 300;
+    p.status[stage] = status;
+    for (int i = 0; i < kHellGauges; ++i) p.gauge[i] = static_cast<int8_t>(10 * (i + 1));
+    UseProgress(p);
+    return p;
+  }
+  // Tasks, bitmaps and sprite sets are as many as before the mode.
+  void ExpectAllGivenBack() const {
+    EXPECT_EQ(DirectorWorld::TaskCount(), tasks0_);
+    EXPECT_EQ(DirectorWorld::BitmapCount(), bitmaps0_);
+    EXPECT_EQ(DirectorWorld::SpriteSetCount(), sets0_);
+  }
+
   std::unique_ptr<DirectorWorld> world_;
   int tasks0_ = 0, bitmaps0_ = 0, sets0_ = 0;
   uint32_t lowered_[kMekaSlotCount] = {};
@@ -133,6 +174,17 @@
   EXPECT_EQ(ScriptGlobals()[4], 1);
 }
 
+TEST_F(HellModeTest, LeavingWithoutAFightKeepsTheProgress) {
+  const HellProgress before = PlayedBefore(3, kHellCleared);
+  EnterMode();
+  ASSERT_EQ(GameMode, GM_EXTRA);
+  RunMode(200);
+  EXPECT_NE(GameMode, GM_EXTRA);
+  EXPECT_EQ(RawBytes(g_HellProgress), RawBytes(before));
+  EXPECT_EQ(SavedProgress(), RawBytes(before));
+  ExpectAllGivenBack();
+}
+
 TEST_F(HellModeTest, AWonStageCountsAPlayEarnsPointsAndIsSaved) {
   EnterMode();
   Fight(3);
@@ -140,19 +192,55 @@
   EXPECT_EQ(GameMode, GM_NORMAL);
   EXPECT_EQ(g_HellProgress.plays, 1u);
   EXPECT_EQ(g_HellBattle.points, 0);  // grade 1 won: 6, poured into a gauge
-  int gauges = 0;
-  for (int8_t g : g_HellProgress.gauge) gauges += g;
-  EXPECT_EQ(gauges, 6);
+  EXPECT_EQ(GaugeSum(g_HellProgress), 6);
   // Saved just cleared; the menu that opened again has played the cleared
   // marker's arrival since.
   EXPECT_EQ(g_HellProgress.status[3], kHellCleared);
-  const std::vector<uint8_t> file = world_->files().ReadGameFile("Save\\Hell.dat");
+  const std::vector<uint8_t> file = SavedProgress();
   ASSERT_EQ(file.size(), 48u);
   EXPECT_EQ(file[0], 1);
   EXPECT_EQ(file[4 + 3], kHellJustCleared);
-  EXPECT_EQ(DirectorWorld::TaskCount(), tasks0_);
-  EXPECT_EQ(DirectorWorld::BitmapCount(), bitmaps0_);
-  EXPECT_EQ(DirectorWorld::SpriteSetCount(), sets0_);
+  ExpectAllGivenBack();
+}
+
+TEST_F(HellModeTest, AnotherWinOfAClearedStageAddsToTheProgress) {
+  EnterMode();
+  const HellProgress before = PlayedBefore(3, kHellCleared);
+  Fight(3);
+  RunMode(3000);
+  EXPECT_EQ(GameMode, GM_NORMAL);
+  EXPECT_EQ(g_HellProgress.plays, 301u);
+  EXPECT_EQ(GaugeSum(g_HellProgress), GaugeSum(before) + 6);
+  for (int i = 0; i < kHellGauges; ++i) EXPECT_GE(g_HellProgress.gauge[i], before.gauge[i]) << i;
+  for (int s = 0; s < kHellStages; ++s) EXPECT_EQ(g_HellProgress.status[s], before.status[s]) << s;
+  // Saved as cleared, not as just cleared again.
+  const std::vector<uint8_t> file = SavedProgress();
+  HellProgress saved{};
+  ASSERT_TRUE(HELL_Progress_Parse(file.data(), file.size(), saved));
+  EXPECT_EQ(saved.plays, 301u);
+  EXPECT_EQ(saved.status[3], kHellCleared);
+  ExpectAllGivenBack();
+}
+
+TEST_F(HellModeTest, AStageOpensWithThePlayThatReachesItsCount) {
+  int32_t first = 0;  // the lowest play count that opens a stage
+  for (int s = 0; s < kHellStages; ++s)
+    if (const int32_t r = HELL_Stage(s).requirement; r > 0 && (first == 0 || r < first)) first = r;
+  ASSERT_GT(first, 0);
+  EnterMode();
+  HELL_Progress_Fresh();
+  HellProgress before = g_HellProgress;
+  before.plays = static_cast<uint32_t>(first - 1);
+  UseProgress(before);
+  Fight(3);
+  RunMode(3000);
+  EXPECT_EQ(GameMode, GM_NORMAL);
+  EXPECT_EQ(g_HellProgress.plays, static_cast<uint32_t>(first));
+  for (int s = 0; s < kHellStages; ++s) {
+    if (s == 3) continue;  // the stage won
+    const uint8_t expected = HELL_Stage(s).requirement == first ? uint8_t{kHellNew} : before.status[s];
+    EXPECT_EQ(g_HellProgress.status[s], expected) << s;
+  }
 }
 
 TEST_F(HellModeTest, AStageWhoseMapWillNotLoadIsRefusedWithoutAPlay) {
@@ -162,11 +250,20 @@
   EXPECT_EQ(GameMode, GM_NORMAL);
   EXPECT_EQ(g_HellProgress.plays, 0u);
   EXPECT_EQ(g_HellProgress.status[0], kHellOpen);
-  EXPECT_FALSE(world_->files().ReadGameFile("Save\\Hell.dat").size() == 48u);
+  EXPECT_NE(SavedProgress().size(), 48u);
   EXPECT_EQ(g_StageMap.loaded, 0);
-  EXPECT_EQ(DirectorWorld::TaskCount(), tasks0_);
-  EXPECT_EQ(DirectorWorld::BitmapCount(), bitmaps0_);
-  EXPECT_EQ(DirectorWorld::SpriteSetCount(), sets0_);
+  ExpectAllGivenBack();
+}
+
+TEST_F(HellModeTest, ARefusedStageKeepsTheProgress) {
+  EnterMode();
+  const HellProgress before = PlayedBefore(0, kHellCleared);
+  Fight(0);  // its map is not in the folder
+  RunMode(200);
+  EXPECT_EQ(GameMode, GM_NORMAL);
+  EXPECT_EQ(RawBytes(g_HellProgress), RawBytes(before));
+  EXPECT_EQ(SavedProgress(), RawBytes(before));
+  ExpectAllGivenBack();
 }
 
 }  // namespace
